The window paint tests compare both ways of painting only with an image that starts left of and above the window. An image that begins at the room's own corner, with the window's corner outside it, goes untested. Cover that case too, so that a wrong offset there is noticed.

RoomInWindow fixes imageOrigin as a static constant of (5, 3), so every run of paintBothWays uses an image that starts a little outside the window. Both offsets are then positive: viewAt is (23, 17), so the view's pixel (0, 0) lands on image pixel (28, 20), and the window's own corner lands on (5, 3). A negative origin never reaches WindowCanvas here, although its constructor takes any origin and its Target carries an offset that is added to each drawing pixel. A peer that makes an image just for the area it repaints probably passes exactly such a negative origin.

I turn imageOrigin into an ordinary member that still starts as (5, 3), and give paintBothWays a last parameter with the same default. The existing calls therefore keep their origin. The alternative is to move viewAt instead, but that changes where the room sits in its window and still leaves the window's corner inside the image, so it does not exercise the missing case. Copying the tick loop into a second helper would only duplicate the comparison.

The new test passes the negated viewAt, which is (-23, -17). The view's pixel (0, 0) then lands on image pixel (0, 0), so the room starts flush with the image's first row and column, and the window's corner would lie at (-23, -17), outside the image. I use 1064 by 588, 110 ticks and a glow clock of 7, so that the room goes through a familiar sequence and the image origin is what the test is about.

An origin that can be chosen can also be chosen badly: one that pushes the view past the image's edge could let the painting write outside its pixels. I therefore assert, before anything is painted, that the image's bounds contain the view's rectangle shifted by viewAt and imageOrigin. For the new origin that rectangle starts at (0, 0), and for the default at (28, 20). What the test has to pin down is that the directly written pixels and the plain renderer's still agree with the negative offset, for whole and partial repaints alike.

@@ -30,8 +30,10 @@
     };
 
     static constexpr juce::Point<int> viewAt{ 23, 17 };
-    // The window's image starts left of and above the window, as a peer's may.
-    static constexpr juce::Point<int> imageOrigin{ 5, 3 };
+    // The window's image starts left of and above the window, as a peer's may, unless a
+    // test puts the window's corner elsewhere in it.
+    static constexpr juce::Point<int> originInside{ 5, 3 };
+    juce::Point<int> imageOrigin = originInside;
 
     TovView view{ artDir() };
     juce::Component window;
@@ -84,10 +86,13 @@
 };
 
 /** Ticks the room from its warm-up on and paints each tick's areas both ways; every few
-    repaints the areas are instead a few bands across the view and over its edges. */
-void paintBothWays (int width, int height, int ticks, float glowClock)
+    repaints the areas are instead a few bands across the view and over its edges. The
+    window's corner lies at imageOrigin in its image, which must hold the whole view. */
+void paintBothWays (int width, int height, int ticks, float glowClock, juce::Point<int> imageOrigin = RoomInWindow::originInside)
 {
     RoomInWindow room (width, height);
+    room.imageOrigin = imageOrigin;
+    ASSERT_TRUE (room.direct.getBounds().contains (room.view.getLocalBounds() + (RoomInWindow::viewAt + imageOrigin)));
     auto& v = room.view;
     v.warm = 0.0f;
     v.moteClock = 3.0f;
@@ -142,6 +147,12 @@
     }
 }
 
+// The image starting at the room's corner, so that the window's own corner lies outside it.
+TEST (TovViewWindowPaint, WrittenStraightIntoAnImageStartingAtTheRoomShowsTheRenderersPixels)
+{
+    paintBothWays (1064, 588, 110, 7.0f, -RoomInWindow::viewAt);
+}
+
 #endif
 } // namespace
 } // namespace TOV_UNITY_ID
